The import benchmarks only ever measure a file whose experts are all unknown to the register: the shared preview step throws unless every row is new. An office that sends its list again, with corrected contact details and further specialties, takes a different path through the preview and the write, and nothing here times it.

Add benchmarks for previewing and for writing such a file over experts already stored, with the write set beside a plain update of the same data. They are shown, not judged. The register must be left as the other benchmarks expect it, and the existing measurements must keep their meaning.

The present benchmarks have one kind of input. `fileTable()` builds a single sheet, the constructor of `Import` writes it to `experts.xlsx`, and `Import::preview` throws unless `result.count(ext::RowStatus::New)` equals `FileExperts`. Whatever goes through that function is therefore an import into a register that knows none of the experts.

The importer has more to do than that. `RowStatus` also has `Changes`, `PreviewRow` carries `changes` and `newCategories` for a stored expert, and `ImportOptions::updateStored` decides whether a stored expert is updated or skipped. Comparing each row with what the register holds and then updating it is separate work from inserting, so a slowdown there would go unnoticed today.

I need a second file that names the same experts with different data. I describe the two files with an `Edition` enum, `First` and `Revised`, and pass it to `fileTable`. The alternative is to change the stored rows with SQL and import the first file again. That would put the difference in the database rather than in the file, and it would tie the benchmark to stored column formats that the importer normally handles.

The revised file differs in three ways, and each is an offset that is zero for the first file. The house number moves by 450 within a cycle of 900, so it can never land on its old value. The telephone number moves by `FileExperts`. The specialties start one step later, so each row still names three of them, two already held and one new. Keeping three per row means the revised file is no larger or stranger than the first; only its comparison with the register changes.

For expert 0, the present lines give house number 0, telephone 13800000000 and the level categories at indices 0, 17 and 34. The new lines give exactly the same for `Edition::First`. For `Edition::Revised` they give house number 450, telephone 13800010000 and indices 17, 34 and 51, so index 51 is the only specialty he does not hold yet.

Expert 9999 checks the wrap-around. His house number is 99 in the first file and 549 in the revised one, and his telephone goes from 13800009999 to 13800019999. His categories are 4987, 4 and 21 at first, then 4, 21 and 38. I write the telephone as 138 followed by eight zero-padded digits instead of 1380000 followed by four, because the shifted number needs a fifth digit. For the first file both forms produce the same string.

`Import::read` and `Import::preview` take the edition with `Edition::First` as the default, so the calls that exist keep compiling and keep reading the same file. The check in `preview` stays as strict as it is: the first file must be entirely `New`, with the same message as today, and the revised file must be entirely `Changes`. Without the second check, an update benchmark could run against an empty register and report a time that means something else.

The delicate part is the register. The first file has to be stored before the revised one can meet it, and it has to be gone afterwards, because the next preview of the first file would otherwise throw. I tie this to a scope with a small `StoredFile` struct: its constructor imports the first file and checks `inserted`, and its destructor calls `removeWritten`. An explicit call at the end of each body would be skipped when a preview check throws, and the leftover rows would then break benchmarks that have nothing wrong with them.

A destructor must not let a `DatabaseError` escape, so it swallows the failure. That does not hide the problem for long: any rows left behind make the next preview of the first file throw, and the constructor of `Import` already removes the rows of a stopped run when a new process starts.

For the write I build the `StoredFile` inside the timed loop with the timer paused, resume only around `writer.write`, and pause again before the rows are taken out. Once an update has run, the register holds the revised values, so each iteration needs the first file stored afresh. This works for any iteration count and avoids storing the file again after the last one. The preview benchmark changes nothing in the register, so there one `StoredFile` around the whole loop is enough.

The write needs a floor, otherwise its time says little. `updateRows` sets the address and telephone columns by `Ident` and inserts each row's `newCategories`, all in one transaction through the data layer and without checks. Comparing against plain inserts would be misleading, since an update by key and an insert cost different amounts. The floor also adds up `rowsAffected` and throws unless it equals `FileExperts`, because an UPDATE that matches no row would be very fast and would make the importer look bad for no reason.

I give the new cases no goal. `Case` defines a goal of 0 as shown but not judged, and I have no basis for a limit on updates yet. The update's preview is set beside `ImportPreview`, which shows what meeting stored experts adds, and the update itself beside its floor. A limit can be chosen once there are figures from both databases.

A few comments have to follow. The one on the identity prefix says that every row of the file is new, which no longer holds once the first file is stored. What remains true is that no row meets an expert the register came with. The comment on `Import` speaks of one file and now has to speak of two. The `path` member gives way to `pathOf`, which the constructor and `read` both use.

The checks to pin down are the ones the bodies make themselves: all rows `New` for the first file, all rows `Changes` for the revised one, `inserted` equal to `FileExperts` when storing and `updated` equal to it after the write. Running the new cases before `ImportPreview` in one process is also worth doing, since that preview only succeeds if the register was cleaned. I still have to check that the importer puts plain category Ids into `newCategories`; its declaration suggests so, and the floor depends on it.

@@ -26,8 +26,12 @@
 constexpr int FileExperts = 10000;
 constexpr int SpecialtiesEach = 3;
 
-// The file's experts are born in Nanjing, the register's in Beijing: every row of the file is new,
-// and the rows a run writes are found again by their prefix.
+// The two files: the experts as an office first sends them, and the same experts sent again, each
+// with another address and telephone number and one specialty not named before.
+enum class Edition { First, Revised };
+
+// The files' experts are born in Nanjing, the register's in Beijing: no row of a file meets an
+// expert the register came with, and the rows a run writes are found again by their prefix.
 const QString filePrefix = QStringLiteral("320102");
 
 QString fileIdent(int expert)
@@ -39,8 +43,13 @@
 
 // A sheet as an office keeps it: the template's headers, the identity number as text, the birth
 // date as a date, three specialties by code.
-plat::SheetTable fileTable()
-{
+plat::SheetTable fileTable(Edition edition)
+{
+  // What the revised file shifts; the first file shifts nothing.
+  const bool revised = edition == Edition::Revised;
+  const int houseShift = revised ? 450 : 0;
+  const int phoneShift = revised ? FileExperts : 0;
+  const int specialtyShift = revised ? 1 : 0;
   plat::SheetTable table;
   table.sheetName = QStringLiteral("专家");
   for (const char* title : {"姓名", "身份证号", "性别", "出生日期", "工作单位", "职称", "毕业院校",
@@ -53,20 +62,21 @@
   for (int i = 0; i < FileExperts; ++i) {
     QStringList specialties;
     for (int s = 0; s < SpecialtiesEach; ++s)
-      specialties << BenchFill::levelCategory((i * 13 + s * 17) % BenchFill::LevelSize);
+      specialties << BenchFill::levelCategory((i * 13 + (s + specialtyShift) * 17) % BenchFill::LevelSize);
     const int seq = 100 + i % 900;
     table.rows.push_back({QString(family[i % 20]) + given[(i / 20) % 22] + given[(i * 7) % 22], fileIdent(i),
                           seq % 2 ? QStringLiteral("男") : QStringLiteral("女"), QDate(1960, 1, 1).addDays(i),
                           QStringLiteral("江苏省第%1设计研究院").arg(i % 300),
                           i % 2 ? QStringLiteral("高级工程师") : QStringLiteral("研究员"),
-                          QStringLiteral("东南大学"), QStringLiteral("南京市玄武区中山路%1号").arg(i % 900),
-                          QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("东南大学"),
+                          QStringLiteral("南京市玄武区中山路%1号").arg((i + houseShift) % 900),
+                          QStringLiteral("138%1").arg(i + phoneShift, 8, 10, QLatin1Char('0')),
                           specialties.join(QStringLiteral("、"))});
   }
   return table;
 }
 
-// The import file, made once per process, and the register it goes into. Whatever a run wrote is
+// The import files, made once per process, and the register they go into. Whatever a run wrote is
 // taken out again, so the register stays the one the other benchmarks read.
 struct Import {
   explicit Import(const Target& target) : fill(BenchFill::of(target))
@@ -75,8 +85,8 @@
       throw std::runtime_error("measured on registers of 10,000 and 100,000 experts");
     if (!folder.isValid())
       throw std::runtime_error("no temporary folder for the import file");
-    path = folder.filePath(QStringLiteral("experts.xlsx"));
-    plat::SheetWriter::writeXlsx(fileTable(), path);
+    for (const Edition edition : {Edition::First, Edition::Revised})
+      plat::SheetWriter::writeXlsx(fileTable(edition), pathOf(edition));
     removeWritten(); // left by a run that was stopped
   }
   ~Import() { plat::Connection::close(fill.connectionString()); }
@@ -85,20 +95,28 @@
     plat::SheetContent content;
     qint64 unpacked = 0;
   };
-  Read read() const
-  {
-    plat::XlsxReader reader(path);
+  QString pathOf(Edition edition) const
+  {
+    return folder.filePath(edition == Edition::First ? QStringLiteral("experts.xlsx")
+                                                     : QStringLiteral("experts-revised.xlsx"));
+  }
+  Read read(Edition edition = Edition::First) const
+  {
+    plat::XlsxReader reader(pathOf(edition));
     Read done{reader.read(0), 0};
     done.unpacked = reader.inflated();
     return done;
   }
 
-  ext::ImportPreview preview(const plat::SheetContent& content) const
+  // The first file's rows must all be new, the revised file's all change a stored expert.
+  ext::ImportPreview preview(const plat::SheetContent& content, Edition edition = Edition::First) const
   {
     ext::ImportPreview result =
         ext::ExpertImport(fill.connectionString(), 1).preview(content, ext::mapHeaders(content), true);
-    if (result.count(ext::RowStatus::New) != FileExperts)
+    if (edition == Edition::First && result.count(ext::RowStatus::New) != FileExperts)
       throw std::runtime_error("the preview did not find every row of the file new and sound");
+    if (edition == Edition::Revised && result.count(ext::RowStatus::Changes) != FileExperts)
+      throw std::runtime_error("the preview did not find every row of the revised file a change");
     return result;
   }
 
@@ -129,7 +147,31 @@
 
   BenchFill& fill;
   QTemporaryDir folder;
-  QString path;
+};
+
+// The first file's experts, stored in the register for as long as this lives: what the revised
+// file meets. They go again with whatever was written over them, also when a run throws.
+struct StoredFile {
+  explicit StoredFile(const Import& into) : import(into)
+  {
+    const ext::ImportPreview preview = import.preview(import.read().content);
+    const ext::ImportResult result =
+        ext::ExpertImport(import.fill.connectionString(), 1).write(preview, {});
+    if (result.inserted != FileExperts)
+      throw std::runtime_error("the first file's experts could not be stored for the revised file");
+  }
+  ~StoredFile()
+  {
+    try {
+      import.removeWritten();
+    } catch (const std::exception&) {
+      // Rows left behind are not passed over: the next preview of the first file refuses them.
+    }
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  const Import& import;
 };
 
 // The preview as the user waits for it: the file read, its headers mapped, every row checked and
@@ -217,6 +259,90 @@
   }
 }
 
+// The preview of the file sent again: every row meets a stored expert and is compared with what
+// the register holds of him.
+void importUpdatePreview(benchmark::State& state, const Target& target)
+{
+  const Import& import = bench::shared<Import>(target);
+  const StoredFile stored(import);
+  for (auto _ : state) {
+    const Import::Read read = import.read(Edition::Revised);
+    const ext::ImportPreview preview = import.preview(read.content, Edition::Revised);
+    benchmark::DoNotOptimize(preview.rows.data());
+  }
+}
+
+// The revised file written over the stored experts. Each run stores the first file anew, since an
+// update leaves nothing to change for the next one.
+void importUpdate(benchmark::State& state, const Target& target)
+{
+  const Import& import = bench::shared<Import>(target);
+  const ext::ExpertImport writer(import.fill.connectionString(), 1);
+  const ext::ImportOptions options{.updateStored = true};
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const StoredFile stored(import);
+      const ext::ImportPreview preview =
+          import.preview(import.read(Edition::Revised).content, Edition::Revised);
+      state.ResumeTiming();
+      const ext::ImportResult result = writer.write(preview, options, [](int, int) { return true; });
+      state.PauseTiming();
+      if (result.updated != FileExperts)
+        throw std::runtime_error("the import did not update every expert");
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The update's floor: the same two fields set and the same specialties inserted through the data
+// layer in one transaction, with nothing checked.
+void updateRows(benchmark::State& state, const Target& target)
+{
+  const Import& import = bench::shared<Import>(target);
+  const QString connectionString = import.fill.connectionString();
+  const QString address = QString::fromLatin1(ext::importField(ext::ImportField::Address).column);
+  const QString phone = QString::fromLatin1(ext::importField(ext::ImportField::CallOn).column);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const StoredFile stored(import);
+      const ext::ImportPreview preview =
+          import.preview(import.read(Edition::Revised).content, Edition::Revised);
+      int updated = 0;
+      state.ResumeTiming();
+      {
+        plat::Transaction transaction(plat::Connection::forString(connectionString));
+        plat::Query expert;
+        expert.setConnectionString(connectionString);
+        expert.setSql({QStringLiteral("UPDATE TEN_EXPERT SET %1 = :%1, %2 = :%2").arg(address, phone),
+                       QStringLiteral("WHERE Inc = 1 AND Ident = :Ident")});
+        plat::Query attend;
+        attend.setConnectionString(connectionString);
+        attend.setSql({QStringLiteral("INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing)"),
+                       QStringLiteral("VALUES (1, :Expert, :Category, 0)")});
+        for (const ext::PreviewRow& row : preview.rows) {
+          expert.setParam(address, preview.value(row, ext::ImportField::Address));
+          expert.setParam(phone, preview.value(row, ext::ImportField::CallOn));
+          expert.setParam(QStringLiteral("Ident"), row.ident);
+          expert.execSql();
+          updated += expert.rowsAffected();
+          for (const QString& category : row.newCategories) {
+            attend.setParam(QStringLiteral("Expert"), row.ident);
+            attend.setParam(QStringLiteral("Category"), category);
+            attend.execSql();
+          }
+        }
+        transaction.commit();
+      }
+      state.PauseTiming();
+      if (updated != FileExperts)
+        throw std::runtime_error("the plain update did not meet every stored expert");
+    }
+    state.ResumeTiming();
+  }
+}
+
 long statusKilobytes(const char* key)
 {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -283,4 +409,19 @@
                               .memory = true,
                               .onlyAt = 10000});
 
+// The revised file over the stored first one. Updates have no goal: the preview is shown beside
+// that of new experts, the write beside its floor, and neither is judged.
+const bench::Join joinUpdatePreview({.name = "ImportUpdatePreview",
+                                     .body = &importUpdatePreview,
+                                     .floor = "ImportPreview",
+                                     .iterations = 3,
+                                     .onlyAt = 10000});
+const bench::Join
+    joinUpdateFloor({.name = "ImportUpdateRows", .body = &updateRows, .iterations = 1, .onlyAt = 10000});
+const bench::Join joinUpdate({.name = "ImportUpdate",
+                              .body = &importUpdate,
+                              .floor = "ImportUpdateRows",
+                              .iterations = 1,
+                              .onlyAt = 10000});
+
 } // namespace
